When a private sound server ends at start or does not answer within 30 s, the exception says to see the logs in its temporary folder. But the folder is deleted with the server object, usually before anyone reads the message. After such a failure the folder should stay and hold the reason in a text file, and the message should also say how the last readiness try went. Setting ZC_TEST_KEEP_SERVER_DIR to a non-empty value should keep the folder of any other server too and print its path on standard error. Otherwise folders are still removed.

Both failure messages in wait_answer end with "see the logs in " and the path of dir_. The destructor of SoundServer calls fs::remove_all(dir_, ec) unconditionally. These two do not fit together. The server constructors start the server by default, so a failed start usually throws out of the derived constructor. The base part is complete by then, so C++ runs ~SoundServer during unwinding, and the folder is deleted before the exception reaches a handler. The message therefore points at a path that no longer exists.

A second loss is in the polling loop. Each failed pactl({"info"}) throws a std::runtime_error that carries the command and what pactl said, and the empty catch block throws it away. One failed try means nothing, because the socket can exist before the server is ready. The last failure before giving up is different, since it is often the best clue. If pactl is not installed, for example, every try fails for that reason, yet the reader is only told that the server did not answer within 30 s.

The folder has to survive exactly when a message has sent someone to it, so wait_answer must tell the destructor that it failed. A new data member would be the usual way, but that changes the class declaration for something that matters only inside this implementation. I prefer to leave a file in the folder itself, start-failure.txt, which holds the same text as the exception. The destructor only checks whether that file exists. The file is also useful to a person, because a folder found in /tmp later then explains why it is there.

I also consider std::uncaught_exceptions() in the destructor, which needs no file. It would keep the folder whenever any exception unwinds past a healthy server. It would also miss a failed start() that the test catches while the object lives on, because no exception is in flight when that object is finally destroyed. Quoting the logs in the exception is another possibility, but it means guessing which files in the folder are logs and how much of them to quote. Keeping the folder avoids both guesses.

A failed start is not the only time the logs matter. A server can start properly and misbehave in the middle of a test, and then nothing marks the folder. For that case a developer needs to ask for it, and an environment variable suits a test program because it needs no change in the tests. ZC_TEST_KEEP_SERVER_DIR counts when it is set and not empty, so a run can also switch it off by giving it an empty value. The folder name has a random part, so the destructor prints the path on standard error when it keeps a folder for this reason.

Take a server whose folder is /tmp/zc-pulse-a1b2c3, whose process stays alive but never creates its socket, with "pulseaudio" as the value of what. At present the exception reads "pulseaudio did not answer within 30 s; see the logs in /tmp/zc-pulse-a1b2c3", and the folder is gone once the object is. With the change the same text is followed by " (last try: no socket at /tmp/zc-pulse-a1b2c3/native)". The folder remains, and its start-failure.txt repeats the message.

If the process has already died at the first check, no try has been made. The message is then "pulseaudio ended at start; see the logs in /tmp/zc-pulse-a1b2c3 (last try: none)". I start with "none" rather than a statement about the socket, because a stale socket file may well be left after a crash and restart, and claiming that it is missing could be false. The missing socket is reported only after fs::exists(socket_) has returned false. When pactl did run, its text probably ends in a line break, so I strip trailing newlines before putting it in the parentheses.

The two failure paths now share more than a throw: stop the server, build the text, write the file, throw. One local lambda does this for both, so neither path can forget the file. stop() still comes first, as it does today, so the processes have ended before the reason is written. The existing wording stays intact at the front of the message, which keeps any check on part of it valid.

A server object that fails once and then starts successfully still keeps its folder, because the first exception already named that path. The environment variables are restored before the destructor decides about the folder, so keeping it does not affect a later server. The cost is some leftover folders in /tmp, limited to failed starts and runs that ask for them.

A test can derive a small class from SoundServer and call wait_answer with an alive function that returns false. It should check that the message contains "ended at start" and "last try: none", and that the folder and start-failure.txt exist after destruction. Two more cases should cover an object that never failed: its folder disappears when the variable is unset or empty, and stays when the variable is set to 1.

@@ -5,6 +5,9 @@
  * environment, so the pactl runs that check readiness and list streams reach the private server.
  * Since the variables are shared, servers that overlap in time must be destroyed in reverse order
  * of creation.
+ *
+ * The directory is removed with the server object, except after a failed start, whose message
+ * sends the reader to the logs in it, and when ZC_TEST_KEEP_SERVER_DIR is set and not empty.
  */
 #include "zc_test/sound_server.hpp"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +42,22 @@
 std::optional<std::string> getenv_opt(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Written into the folder of a server that failed to start, with the reason. Its presence also
+// tells the destructor to leave the folder in place.
+constexpr const char* kFailureNote = "start-failure.txt";
+
+// Whether the user wants the folders of all servers kept, to look at their logs after a test.
+bool keep_requested() {
+  const auto value = getenv_opt("ZC_TEST_KEEP_SERVER_DIR");
+  return value && !value->empty();
+}
+
+std::string without_trailing_newlines(std::string text) {
+  // With nothing but newlines the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
 }
 
 void restore_env(const char* name, const std::optional<std::string>& value) {
@@ -192,6 +212,12 @@
   restore_env("PULSE_SERVER", old_server_);
   restore_env("PULSE_CLIENTCONFIG", old_config_);
   std::error_code ec;
+  // The exception of a failed start names this folder, and is mostly read after this has run.
+  if (fs::exists(dir_ / kFailureNote, ec)) return;
+  if (keep_requested()) {
+    std::cerr << "sound server folder kept: " << dir_.string() << '\n';
+    return;
+  }
   fs::remove_all(dir_, ec);
 }
 
@@ -204,22 +230,30 @@
 // died without using up the 30 s.
 void SoundServer::wait_answer(const std::string& what, const std::function<bool()>& alive) {
   const auto give_up = std::chrono::steady_clock::now() + 30s;
+  // How the latest try went; only the last one before giving up is worth reporting.
+  std::string last_try = "none";
+  const auto fail = [&](const std::string& how) {
+    stop();
+    const std::string reason = what + " " + how + "; see the logs in " + dir_.string() +
+                               " (last try: " + last_try + ")";
+    std::ofstream(dir_ / kFailureNote) << reason << '\n';
+    throw std::runtime_error(reason);
+  };
   while (std::chrono::steady_clock::now() < give_up) {
-    if (!alive()) {
-      stop();
-      throw std::runtime_error(what + " ended at start; see the logs in " + dir_.string());
-    }
+    if (!alive()) fail("ended at start");
     if (fs::exists(socket_)) {
       try {
         pactl({"info"});
         return;
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& e) {
+        last_try = without_trailing_newlines(e.what());
       }
+    } else {
+      last_try = "no socket at " + socket_.string();
     }
     std::this_thread::sleep_for(20ms);
   }
-  stop();
-  throw std::runtime_error(what + " did not answer within 30 s; see the logs in " + dir_.string());
+  fail("did not answer within 30 s");
 }
 
 std::string SoundServer::pactl(const std::vector<std::string>& args) const {
